When a child process cannot be started, because its working folder cannot be entered or its program cannot be executed, the child exits with 127 and leaves no explanation. A test then sees an exit code that a real program could also return, next to an empty output, and nobody can tell a wrong path from a missing execute permission.

The captured output should say which of the two steps failed, for which path, and with what system error, and it should be there as soon as the Process is constructed. Construction may wait for that outcome. The exit code stays 127.

After the fork, the child has two steps that can stop it before the program runs: chdir into options.cwd, and execv of options.program. Both end in a plain _exit(127). At that point errno holds the exact cause, and it is lost together with the child.

The value 127 says little by itself. A shell script that calls a missing command also ends with 127, so a test that runs a script cannot tell whether the script ran at all. The throwaway cluster helper builds its exception from the script name, the exit code and p.output(). For a script that cannot be executed, its message therefore ends after the code, just where the explanation ought to be.

The simplest remedy would be to let the child print the reason to descriptor 2, which already leads to the output pipe. I decide against it because of timing. The text would have to pass through the reader thread, and a caller that waits for the exit code and then calls output() could probably get there before the reader has appended anything. The explanation would then be missing now and again, which is a poor property for a diagnostic.

Throwing from the constructor is the other obvious choice, since it already throws for a failed pipe or fork. That would change what callers get, though: today they receive a Process whose exit code is 127, and some of them may probably rely on that. Keeping the object and the code, and adding only text to the output, gives the explanation without forcing any caller to handle a new exception.

So I use a second pipe, report, with both ends close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If chdir or execv fails, the child writes a small StartFailure with the step and errno, and then exits with 127 as before. The structure is two small fields, far below the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

The parent turns the record into text, not the child. The child of a multi-threaded test program should do as little as possible between fork and exec, and looking up an error message there is avoidable work. The parent also has the same options, so the paths need not travel through the pipe. I store the result in output_ before reader_ is started, which means that no other thread can touch the string yet and no lock is needed.

Take a program of /opt/app/bin/server that does not exist, with an empty cwd. Today execv fails with ENOENT, the child exits with 127, and the output is empty. With the report, the exit code is still 127, and on Linux the output is "cannot run /opt/app/bin/server: No such file or directory" followed by a newline.

Now take the same program with a cwd of /tmp/gone, which does not exist either. Today the result is the same 127 and the same empty output, although a different step failed. Afterwards the output reads "cannot enter folder /tmp/gone to run /opt/app/bin/server: No such file or directory". When the folder exists and only execv fails, the message names the folder as well, because a relative program path is resolved after chdir and makes no sense without it.

The constructor now waits until the child has either reached the program or given up. The parent must close its own copy of report[1] before it reads, or the read would never see end of file. The same danger comes from inherit_fds: a stale descriptor number in that list could happen to match report[1], and the loop over the list would clear its close-on-exec flag. The program would then keep the write end open, and the constructor would block until the program ended. Setting the flag again after that loop rules this out.

Interrupted calls need care too, because a signal handler in the test program could make the read fail with EINTR. Treating that as a successful start would lose the reason, so both the read and the write are repeated in that case. A child that is killed before it reaches execv writes no record; the parent reads end of file and adds no text, which is right, because neither of the two steps has failed.

The second pipe also adds a way for the constructor to fail. If it cannot be created, I close both ends of the first pipe and throw the same "pipe failed" error. A failed fork would now leave four descriptors open instead of two, so I close them all before throwing "fork failed". One visible consequence remains for WaitForOutput: after a failed start, it can match text that occurs in the message, such as part of the program path. Tests that wait for a banner printed by the program are unlikely to be affected, and the exit code still tells them that it failed.

A test should start a Process with a missing program and check that output() contains the path immediately after construction, and that Wait returns 127. A second case should use a missing cwd and expect the folder in the text, and a third a file without execute permission, where the reason should differ from that for a missing file. A successful start should also be pinned down: a program that prints one known line must give exactly that line, with nothing in front of it. Finally, constructing a Process for a long-running program must return while running() is still true, which guards against a write end that stays open.

@@ -4,6 +4,9 @@
  * end, and a reader thread appends each chunk to output_ under mu_, waking cv_ so WaitForOutput
  * sees text as it arrives. running() reaps the child without blocking and keeps its status, which
  * Wait polls; the destructor kills a live child before joining the reader.
+ *
+ * A child that cannot enter its folder or exec the program exits with 127. It first sends the
+ * failed step and errno through a second pipe, and the constructor puts the reason in output_.
  */
 #include "tests/support/process.h"
 
@@ -12,11 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vonel::testproc {
+
+namespace {
+
+// The steps between fork and the running program that end the child when they fail.
+enum class StartStep { kEnterFolder, kExec };
+
+// What the child sends to the parent; small enough for the pipe to pass it in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child right after the failed call, while errno still holds the cause.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has reached the program or given up. Returns the reason as a line of
+// text, or an empty string when the child reported no failure.
+std::string ReadStartFailure(int fd, const ProcessOptions& options) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string reason = std::generic_category().message(failure.error) + "\n";
+  if (failure.step == StartStep::kEnterFolder) {
+    return "cannot enter folder " + options.cwd + " to run " + options.program + ": " + reason;
+  }
+  // A relative program path is looked up from the child's folder, so name that too.
+  const std::string where = options.cwd.empty() ? "" : " in folder " + options.cwd;
+  return "cannot run " + options.program + where + ": " + reason;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, int timeout_ms, int step_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -32,13 +77,29 @@
   // Close-on-exec keeps both ends out of programs started later; dup2 below gives the child fresh
   // descriptors 1 and 2 without that flag.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Carries a StartFailure. A successful exec closes the child's write end, so the parent then
+  // reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    for (int fd : {out[0], out[1], report[0], report[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
     for (int fd : options.inherit_fds) fcntl(fd, F_SETFD, 0);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    // A stale number in inherit_fds may match this descriptor. If the program kept it open, the
+    // constructor would block until the program ended.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailStart(report[1], StartStep::kEnterFolder);
+    }
     for (const auto& e : options.env) putenv(const_cast<char*>(e.c_str()));
     // Signals blocked by the test program (gtest threads) must not stay blocked.
     sigset_t none;
@@ -49,12 +110,16 @@
     for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(options.program.c_str(), argv.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExec);
   }
   // Unless the parent closes its write end, read never returns 0 once the child exits, and the
   // reader thread and the destructor's join would hang.
   close(out[1]);
   out_fd_ = out[0];
+  // The same holds for the report pipe. output_ needs no lock before the reader thread starts.
+  close(report[1]);
+  output_ = ReadStartFailure(report[0], options);
+  close(report[0]);
   reader_ = std::thread([this] { ReadLoop(); });
 }
 
